Some operations have a plain "failed" text for a refusal but no general failure text. When such an operation fails with a status it has no wording for, such as a busy channel, the lookup yields no text and the result panel keeps showing the previous outcome, possibly a success. In that case the user should see the operation's plain failure text. Cancel and progress statuses should behave as they do now.

source() returns the exact row for an operation and status. For a negative status without one, it gives Cancelled the shared cancel text and otherwise uses the operation's AnyFailure row. The table holds at most one AnyFailure row per operation, so an operation may have none. In that case the pointer fallback stays null and the function returns nullptr. text() then gives an empty QString, and Reporter::showResult leaves the panel unchanged. That is right for a progress status that the operation has no words for. For a failure it is misleading, because the operation has ended badly while the panel still shows whatever came before.

Reset shows both sides. With ChannelBusy, which is -8, Reset has neither an exact row nor an AnyFailure row, so today the result is nullptr and the panel keeps its old text. With the new lookup, the scan also remembers Reset's Refused row, and the same key yields that row's text, which says that the reset failed. With InProgress, which is 1, the result is nullptr today and remains nullptr, because a status that is not negative skips both remembered rows.

I take the Refused row because its wording states that the operation failed and gives no cause, so it is also true of a failure with an unlisted status. Giving each such operation its own AnyFailure row would work too, but it would repeat a literal that the table already holds, and the next operation added could miss it again. A new shared sentence for all operations would say less about what failed and would need a new translation. The Refused literal is already marked with QT_TRANSLATE_NOOP and is itself the translation key, so the window can translate it as it does for a real refusal.

The order of precedence matters. An exact row still returns from inside the loop, and both fallback rows are only remembered, so the position of a row in the table makes no difference. The Cancelled check stays ahead of both, so a cancel is not reported as a failure. AnyFailure comes before Refused, so an operation that has both keeps its present text for unlisted failures. An operation with neither row still gets nullptr, which matches the documented meaning of that result. Callers need no change, but they will notice the difference: the control console passes negative StateRead results to text(), so a status that gave an empty string there can now give a sentence. The comments that describe the fallback order have to be brought in line.

A test should pin down that Reset with ChannelBusy gives the same text as Reset with Refused, and that Reset with InProgress still gives nullptr. It should also check that Reset with Cancelled gives the shared cancel text. Finally, an operation that has both an AnyFailure and a Refused row should still use the AnyFailure text for an unlisted failure. Comparing the results of two source() calls as strings avoids copying the wording into the test.

@@ -2,7 +2,8 @@
  * Maps an operation and a reply status to the program's own result text. kTable holds one row per
  * operation and status that has its own wording, plus at most one AnyFailure row per operation
  * standing for its unlisted negative statuses. source() scans the table, then falls back to a
- * shared cancel text, then to that row; text() turns the result into a QString, or an empty one.
+ * shared cancel text, then to that row, and without one to the operation's Refused row, which says
+ * that it failed and names no cause. text() turns the result into a QString, or an empty one.
  * Every string is marked with QT_TRANSLATE_NOOP in the ResultTexts context, so translation tools
  * find them while the table keeps the untranslated literals.
  */
@@ -114,8 +115,11 @@
 namespace resulttexts {
 
 // One pass over the whole table. An exact operation and status match is returned at once. The
-// operation's AnyFailure row is only remembered, and only for a negative status. After the pass,
-// Cancelled gets the shared cancel text, and any other status without a row gets nullptr. Example:
+// operation's AnyFailure and Refused rows are only remembered, and only for a negative status.
+// After the pass, Cancelled gets the shared cancel text, and any other negative status gets the
+// AnyFailure row or, without one, the Refused row. What is left gets nullptr. Examples:
+// Reset with ChannelBusy (-8) has no row and Reset has no AnyFailure row, so the result is the
+// text of its Refused row.
 // Reset with InProgress (1) has no row and is not negative, so the result is nullptr and
 // Reporter::showResult leaves the panel unchanged.
 const char *source(const ResultKey &key)
@@ -125,7 +129,8 @@
     static const char *const cancelled = QT_TRANSLATE_NOOP("ResultTexts", "[操作已取消]");
 
     // Kept aside rather than returned, so an exact row later in the table still wins.
-    const Entry *fallback = nullptr;
+    const Entry *anyFailure = nullptr;
+    const Entry *refused = nullptr;
     for (const Entry &e : kTable) {
         if (e.operation != key.operation)
             continue;
@@ -133,15 +138,23 @@
             return e.text;
         // A zero or positive status never falls back, so a progress status shows text only where a
         // row names it for that operation.
-        if (e.status == AnyFailure && key.status < 0)
-            fallback = &e;
+        if (key.status >= 0)
+            continue;
+        if (e.status == AnyFailure)
+            anyFailure = &e;
+        else if (e.status == Refused)
+            refused = &e;
     }
     // Checked after the scan, so an operation's own cancel row, such as ParameterWrite's, takes
-    // precedence. Checked before the fallback, so a cancel is never reported with the AnyFailure
-    // failure text.
+    // precedence. Checked before the fallbacks, so a cancel is never reported with the failure
+    // text of either row.
     if (key.status == Cancelled)
         return cancelled;
-    return fallback ? fallback->text : nullptr;
+    if (anyFailure)
+        return anyFailure->text;
+    // The Refused wording gives no cause, so it holds for any other failure of the operation too.
+    // Without it the panel would keep the outcome of an earlier operation.
+    return refused ? refused->text : nullptr;
 }
 
 QString text(const ResultKey &key)
